The thread tests barely check who a thread is. `osThreadIsCurrent` is asked only from the test's own thread, where the answer is 0, and the result of `osThreadGetCurrentId` is only compared with 0. An implementation that always says "not current", or that gives every thread the same id, would pass. Please cover the positive answer of `osThreadIsCurrent` on the thread behind the handle and the negative answer for another thread's handle. Also check that ids are non-zero, stay the same within a thread and differ between threads that live at the same time, because callers rely on both to tell threads apart.

What the tests say about thread identity today comes down to two checks in `BadArgumentsLeaveTheHolderAlone`. One asks `osThreadIsCurrent(t)` from the test's thread and expects 0, and the other expects `osThreadGetCurrentId()` to be different from 0. The comment above the first check even points out that the question is not asked from the thread behind the handle. So the case the function exists for, the answer 1, is not pinned down there.

The interface promises more than that. `osThreadIsCurrent` gives 1 when it is called on the thread the handle stands for, and `osThreadGetCurrentId` gives a kernel id that is unique among live threads. Two simple faults show the gap. If `osThreadIsCurrent` returned 0 for any handle, the present check would still pass. If `osThreadGetCurrentId` returned the process id, say 4242, on any thread, the comparison with 0 would pass as well, although two threads could no longer be told apart.

To get the positive answer, the question has to be asked inside the started thread, and that thread needs its own handle. It cannot simply read the holder as soon as it starts, because nothing in the interface says that the holder is filled before the routine runs. `Gate` already has the event `go` for this kind of hand-over. The thread waits on `go`, and the test sets it only after `osThreadCreate` has returned, so the handle is in place when the thread reads it.

I therefore extend `Gate` rather than introduce a second struct. It gets `self` and `other` for the handles, and atomics for the answers and the ids, in line with how `stackSize` and `passed` report back. The two answers start at -1, so a question that was not asked cannot be mistaken for a 0. `self` can serve directly as the holder for `osThreadCreate`, which saves a separate variable and a copy. The comment on `passed` has to name `waitForGate`, because the new routine `reportIdentity` also waits on the event but does not set that flag.

One thread would be enough for the answer 1, but not for uniqueness, which is promised only among live threads. An id may be reused once its thread has ended, so comparing the ids of threads that ran one after the other would be a wrong test. I start two threads and hold both behind one manual-reset event. Neither can end before `go` is set, and `go` is set only after the second `osThreadCreate` has returned. The two threads therefore exist at the same time, even if one of them is slow to run its first line.

With the faulty versions above, the new test gives a clear result. An `osThreadIsCurrent` stuck at 0 leaves `selfIsCurrent` at 0 where 1 is expected, and one stuck at 1 leaves `otherIsCurrent` at 1 where 0 is expected. With an id of 4242 on all threads, `a.firstId` and `b.firstId` are both 4242, and the check that they differ fails. A correct implementation gives 1 for `self`, 0 for `other`, and three different non-zero ids, counting the test's own.

I also want the id to be stable. `reportIdentity` takes it once before the wait and once after, and the test compares the two values. The test's thread does the same for itself, with one reading at the start and one after both threads have ended. A kernel id belongs to the thread for its whole life, so these checks ask for nothing beyond the documented meaning.

The failure path needs some care, because both gates are on the test's stack. If the second `osThreadCreate` failed and an `ASSERT_EQ` returned at once, the first thread would still be waiting on a gate that is gone. So I keep the result in `created`, set the event, wait for the first thread, and only then assert on `created`. In that case `other` is NULL in the first gate, and `reportIdentity` skips the question instead of passing NULL on. The waits use `OS_INFINITE` for the same reason: a time-out would let the test go on while a thread still uses its gate.

Both handles are destroyed only after both threads have ended, since each thread asks about the other's handle. The event is shared, so it is created through `a.go`, copied to `b.go`, and destroyed once.

The non-zero check on the test's own id has little to do with bad arguments, so it moves into the new test, where the same value is also compared with the other ids. No check is lost by that. The 0 from `osThreadIsCurrent` in `BadArgumentsLeaveTheHolderAlone` stays where it is, and the new test asks the same question from the test's thread for both handles while their threads are still held. The opening comment should mention identity too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Covers the life of a thread handle: timed waits, the exit code, the requested stack size, and
- * destroying the handle while the thread still runs. The thread functions get a Gate, through
+ * destroying the handle while the thread still runs. Also covers which thread a handle stands
+ * for, and the ids that tell live threads apart. The thread functions get a Gate, through
  * which the test decides when they may go on and they report back. The Gate is on the test's
  * stack, so a thread must be done with it before the test returns.
  */
@@ -21,7 +22,14 @@
   // Created and destroyed by the test; reportStack does not need it and leaves it null.
   OsEvent *go = nullptr;
   std::atomic<size_t> stackSize{0};
-  std::atomic<bool> passed{false};  // set once the wait has returned
+  std::atomic<bool> passed{false};  // set by waitForGate once its wait has returned
+  // The handles reportIdentity asks about; the test fills them in before it sets the event.
+  OsThread *self = nullptr;
+  OsThread *other = nullptr;
+  std::atomic<int> selfIsCurrent{-1};  // -1 until asked, like the next one
+  std::atomic<int> otherIsCurrent{-1};
+  std::atomic<uint64_t> firstId{0};  // taken before the wait
+  std::atomic<uint64_t> lastId{0};   // taken after it
 };
 
 uint32_t waitForGate(void *arg) {
@@ -43,6 +51,18 @@
     pthread_attr_destroy(&attr);
   }
   g->stackSize = size;
+  return 0;
+}
+
+uint32_t reportIdentity(void *arg) {
+  Gate *g = static_cast<Gate *>(arg);
+  g->firstId = osThreadGetCurrentId();
+  // The thread may run before its handle is in the holder, so the handles are read only after
+  // the test has set the event.
+  osEventWait(g->go, OS_INFINITE);
+  g->selfIsCurrent = osThreadIsCurrent(g->self);
+  if (g->other != nullptr) g->otherIsCurrent = osThreadIsCurrent(g->other);
+  g->lastId = osThreadGetCurrentId();
   return 0;
 }
 
@@ -106,6 +126,41 @@
   osEventDestroy(&g.go);
 }
 
+TEST(OsThread, HandleAndIdTellLiveThreadsApart) {
+  const uint64_t testId = osThreadGetCurrentId();
+  EXPECT_NE(testId, 0u);
+  Gate a;
+  Gate b;
+  ASSERT_EQ(osEventCreate(&a.go, 1, 0), OS_OK);
+  b.go = a.go;  // manual reset: one set lets both threads go on
+  ASSERT_EQ(osThreadCreate(&a.self, reportIdentity, &a, 0), OS_OK);
+  // Checked only after the first thread has ended, as that thread still uses its gate.
+  const int created = osThreadCreate(&b.self, reportIdentity, &b, 0);
+  a.other = b.self;
+  b.other = a.self;
+  // Neither thread can end before this, so both are alive at the same time.
+  if (created == OS_OK) {
+    EXPECT_EQ(osThreadIsCurrent(a.self), 0);
+    EXPECT_EQ(osThreadIsCurrent(b.self), 0);
+  }
+  osEventSet(a.go);
+  EXPECT_EQ(osThreadWait(a.self, OS_INFINITE), OS_OK);
+  ASSERT_EQ(created, OS_OK);
+  EXPECT_EQ(osThreadWait(b.self, OS_INFINITE), OS_OK);
+  for (Gate *g : {&a, &b}) {
+    EXPECT_EQ(g->selfIsCurrent.load(), 1);
+    EXPECT_EQ(g->otherIsCurrent.load(), 0);
+    EXPECT_NE(g->firstId.load(), 0u);
+    EXPECT_EQ(g->lastId.load(), g->firstId.load());
+    EXPECT_NE(g->firstId.load(), testId);
+  }
+  EXPECT_NE(a.firstId.load(), b.firstId.load());
+  EXPECT_EQ(osThreadGetCurrentId(), testId);
+  osThreadDestroy(&a.self);
+  osThreadDestroy(&b.self);
+  osEventDestroy(&a.go);
+}
+
 TEST(OsThread, BadArgumentsLeaveTheHolderAlone) {
   OsThread *t = nullptr;
   EXPECT_EQ(osThreadCreate(&t, nullptr, nullptr, 0), OS_ERR_ARG);
@@ -119,5 +174,4 @@
   EXPECT_EQ(osThreadIsCurrent(t), 0);
   ASSERT_EQ(osThreadWait(t, OS_INFINITE), OS_OK);
   osThreadDestroy(&t);
-  EXPECT_NE(osThreadGetCurrentId(), 0u);
 }
